keyedHash is hard to follow and does more work than it needs to on short strings. The bytes after the last whole 8-byte block are gathered one at a time, in a loop whose length changes with the input. The step that mixes in a word is written out twice, and the finalization sits loose at the end. Short strings are typical table keys, so the leftover bytes should be gathered without a per-byte loop, and the stages of SipHash-1-3 should each be readable on their own. Every key and input must still give exactly the same hash.

keyedHash does three jobs in one body. It sets up four state words from k0 and k1, it turns input bytes into 64-bit words, and it mixes those words into the state. The mixing of a word is always the same: XOR into v3, one sipRound, XOR into v0. It stands once in the block loop for m and again after it for last. Then come the XOR of 0xff into v2, three more rounds and the final XOR of all four words. Nothing here is wrong, but a reader has to compare the two mixing passages to be sure they are the same step.

The cost I care about is in the leftover bytes. The loop over length & 7 runs between 0 and 7 times, and each turn reads one byte, shifts it by 8 * i and ORs it into last. For a string of seven bytes there is no whole block at all, so reading the input consists entirely of this loop. Its trip count depends on the string, so the branch that ends it is probably hard to predict when key lengths vary. The block loop has a different character, because its inner loop always runs eight times and a compiler can often turn it into one load.

Short inputs are the usual case for this program. Value.cpp hashes its entry keys with seededHash on lookup, and the relay code hashes player ids. Dictionary keys are probably well under 32 bytes, so the leftover part is a noticeable share of the reading. I make no promise about a particular speedup, since that has to be measured; bench_plist already counts hashes around its work and is a sensible place to look.

The result must not move by a single bit. keyedHash is documented as giving the same value in every process that holds the key, and MatchServerMatches.cpp calls it with a key of its own and keeps the low 32 bits. Two processes with different builds could well compare such values. So this is a change in how the words are formed and where the steps live, and the words themselves, their order and the number of rounds stay as they are.

For the leftover bytes I choose by length class. With 4 to 7 bytes left, loadTail makes two 4-byte reads, one at the start and one that ends at the last byte, with the second shifted up by 8 * (left - 4). The two overlap when fewer than 8 bytes remain, which does no harm: a byte read twice lands on the same bit positions both times, and OR of a value with itself is that value. With 1 to 3 bytes left, it reads the first, the middle and the last byte, where the middle index is left / 2. With nothing left, it returns 0 before it reads anything.

Take "hello", whose bytes are 68 65 6c 6c 6f in hexadecimal. Today the loop runs five times and builds 0x6f6c6c6568, and together with the length in the top byte last is 0x0500006f6c6c6568. In the new form the first 4-byte read gives 0x6c6c6568, the second starts at byte 1 and gives 0x6f6c6c65, and shifted up by 8 that is 0x6f6c6c6500. The OR of the two is 0x6f6c6c6568 again, so the word that is mixed in is the same.

The shorter class works the same way. For "id", bytes 69 and 64, the present loop gives 0x6469 and last becomes 0x0200000000006469. In loadTail left / 2 is 1 and left - 1 is also 1, so byte 0 is taken once and byte 1 twice at shift 8, which again gives 0x6469. For one byte, all three reads hit byte 0 at shift 0. That is slightly more reading than the single turn of the present loop, but it avoids another branch, and I accept that.

The obvious alternative is a switch on the leftover count with fallthrough cases. It is compact, but it still handles up to seven bytes singly and usually becomes an indirect jump, so it keeps the part I want to be rid of. Another is to read the last 8 bytes of the input and shift away those already used. That only works once the input has at least 8 bytes, so strings shorter than that would need a second method anyway, and they are the ones I am after.

For the reads themselves I considered std::memcpy into an integer. It would need a byte-order check, because the present comment promises little-endian order whatever the machine. A small template, loadLittle, keeps the present shift-and-OR form with the byte count fixed at compile time, so the promise holds without any check. The block loop uses it with 8 and the leftover bytes with 4.

The state moves into a small struct, SipState. Its constructor does the four XORs with the key, absorb mixes in one word, and finish does the 0xff step, the three rounds and the last XOR. I keep sipRound as a free function with its four references, because rewriting it as a member would touch correct arithmetic for no gain. keyedHash then reads as what it is: absorb each block, absorb the final word, finish. The remark about one round per block and three at the end belongs with those two members, and the file's opening comment gets a sentence on the division of work.

The edges are few. An empty view may carry a null data pointer; length & 7 is then 0, so loadTail reads nothing and the final word is 0, as today. At 16 bytes, two blocks are absorbed and the final word is just 0x1000000000000000. The length is still shifted by 56, so only its low 8 bits survive, as the existing comment says. No read goes before p or past p + left, so a string that ends at the end of its allocation is safe.

A test should compare keyedHash with a plain byte-at-a-time version written in the test, under a fixed key, for every length from 0 to at least 24. That covers each leftover count with no block, one block and two blocks before it. The bytes should all differ and some should be above 0x7f, so that a misplaced or sign-extended byte shows. Each input is best held in a buffer of its exact size, so that an address checker would catch a read too far. The tests that count hashes per thread should not notice, because I leave the counting in seededHash alone.

@@ -3,6 +3,9 @@
  * process key to keyedHash, which does the hashing under any key it is given. The process key is
  * built once by thread-safe static initialization: from getrandom if possible, otherwise by mixing
  * clock readings, the process id and addresses into it.
+ *
+ * keyedHash only cuts the input into 64-bit words: loadLittle and loadTail read them, and SipState
+ * mixes them in and makes the hash of them.
  */
 #include "os/foundation/SeededHash.h"
 
@@ -50,6 +53,29 @@
   return key;
 }
 
+// The N bytes at p as a little-endian integer, whatever the machine. N is fixed at compile time, so
+// that the compiler can make one load of the loop.
+template <size_t N>
+inline uint64_t loadLittle(const uint8_t* p) {
+  static_assert(N >= 1 && N <= 8);
+  uint64_t m = 0;
+  for (size_t i = N; i-- > 0;) m = m << 8 | p[i];
+  return m;
+}
+
+// The last left bytes of the input, 0 to 7 of them, as a little-endian integer. Reads may overlap: a
+// byte that is read twice lands in the same place both times, so the OR does not change it.
+inline uint64_t loadTail(const uint8_t* p, size_t left) {
+  if (left >= 4) {
+    // For 5 bytes: bytes 0 to 3, then bytes 1 to 4 one byte higher.
+    return loadLittle<4>(p) | loadLittle<4>(p + left - 4) << (8 * (left - 4));
+  }
+  if (left == 0) return 0;
+  // First, middle and last byte: 0, 0, 0 for one byte, 0, 1, 1 for two and 0, 1, 2 for three.
+  const size_t middle = left / 2;
+  return uint64_t{p[0]} | uint64_t{p[middle]} << (8 * middle) | uint64_t{p[left - 1]} << (8 * (left - 1));
+}
+
 // Called only with b from 13 to 32, so neither shift is by 0 or 64.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -70,6 +96,33 @@
   v2 = rotl(v2, 32);
 }
 
+// The state of one SipHash-1-3 run: one round for each word absorbed, then three for finalization.
+struct SipState {
+  uint64_t v0;
+  uint64_t v1;
+  uint64_t v2;
+  uint64_t v3;
+
+  SipState(uint64_t k0, uint64_t k1)
+      : v0(0x736f6d6570736575ULL ^ k0),
+        v1(0x646f72616e646f6dULL ^ k1),
+        v2(0x6c7967656e657261ULL ^ k0),
+        v3(0x7465646279746573ULL ^ k1) {}
+
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    sipRound(v0, v1, v2, v3);
+    v0 ^= m;
+  }
+
+  // Called once, after the last word.
+  uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) sipRound(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
 // One counter per thread, so it is counted without locking.
 thread_local uint64_t hashesOnThisThread = 0;
 
@@ -84,34 +137,18 @@
 }
 
 uint64_t keyedHash(uint64_t k0, uint64_t k1, std::string_view text) {
-  uint64_t v0 = 0x736f6d6570736575ULL ^ k0;
-  uint64_t v1 = 0x646f72616e646f6dULL ^ k1;
-  uint64_t v2 = 0x6c7967656e657261ULL ^ k0;
-  uint64_t v3 = 0x7465646279746573ULL ^ k1;
+  SipState state(k0, k1);
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t length = text.size();
   // End of the last whole 8-byte block: for 13 bytes, the first 8.
   const uint8_t* whole = p + (length & ~size_t{7});
   for (; p != whole; p += 8) {
-    uint64_t m = 0;
-    for (int i = 7; i >= 0; --i) m = m << 8 | p[i];  // little-endian, whatever the machine
-    v3 ^= m;
-    sipRound(v0, v1, v2, v3);
-    v0 ^= m;
+    state.absorb(loadLittle<8>(p));
   }
   // The top byte holds the length mod 256 and the low bytes the 0 to 7 bytes left over: for 13
   // bytes, 13 << 56 together with bytes 8 to 12 in the low five bytes.
-  uint64_t last = static_cast<uint64_t>(length) << 56;
-  for (size_t i = 0; i < (length & 7); ++i) last |= static_cast<uint64_t>(p[i]) << (8 * i);
-  v3 ^= last;
-  sipRound(v0, v1, v2, v3);
-  v0 ^= last;
-  // One round per block, then three for finalization.
-  v2 ^= 0xff;
-  sipRound(v0, v1, v2, v3);
-  sipRound(v0, v1, v2, v3);
-  sipRound(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  state.absorb(static_cast<uint64_t>(length) << 56 | loadTail(p, length & 7));
+  return state.finish();
 }
 
 }  // namespace os
